The Edit File Name tests judge the edited list by file name, so a row that ends up in the wrong folder under the right name would pass. Accepted edits should be checked by full path, including one that picks a file of the same name in another folder, and undo should bring the earlier paths back. Refused texts and a cancelled dialog should also be covered with no row selected, and the list checked after each. The list should be checked too after the command is given with two rows selected, and after Browse in a cancelled dialog. The program's behaviour stays as it is.

The command under test edits a path, but the tests look at its result through `Names()`. That helper returns the part of each path after the last separator. After the first replacement the test expects `other.pdf` and `b.pdf`, and after the second `OTHER.PDF` and `b.pdf`. Neither expectation says anything about the folder the row now points to, although the folder is half of what the user edits in this dialog.

The weakness is clearest when the new file has the same name as the old one. Take a first row whose path is `a.pdf` in the temporary folder, and confirm the path of `a.pdf` in a subfolder `sub`. If the command replaces the row, `Names()` gives `a.pdf`, `b.pdf`. If the command wrongly keeps the old row, `Names()` gives exactly the same two strings. A check on names cannot separate the correct outcome from the broken one.

The refusal test has a related gap. It runs three bad texts and a cancelled dialog with row 1 selected, and only then looks at the names, the selection and the undo count. If one of the three texts did change the list, the failure would appear after the whole sequence, without saying which text caused it. The same texts are also never tried with no row selected, where a mistake would add a row instead of replacing one.

The last part of that test selects both rows, gives the command and ends. The only protection there is that no answer is queued, so a dialog that opens fails the test through `FakePlatform`. A command that opened no dialog but cleared the selection or recorded a step would go unnoticed.

I want one direct way to read the full paths, so I add `Paths()` to `EditFileNameTest`, which collects `path` from `shell->list().rows()`. The shared fixture could offer this next to `Names()`, but these are the tests that are about a path being edited, and keeping the helper here leaves the shared header alone. `SetUp` stores the result in `start_paths` once the two rows exist, so each test has the starting paths without capturing them itself.

I considered comparing whole `FileEntry` rows instead, since they have an equality operator. That would also compare dates, page texts, icons and focus, and a mismatch would print poorly because the type has no printer for the test framework. Strings give a readable failure, and the path is the property these tests currently miss. The existing checks on names and page texts remain beside the new ones.

For the situations where nothing may change, `ExpectUntouched` compares the paths with `start_paths`, the selection with the expected rows, and the undo count with the count taken earlier. All three belong together, because a refused edit that leaves the paths alone but moves the selection is still wrong. It takes the selection as a parameter, since the refusal test now runs with different selections.

In the test that adds a row, the expected paths become the two starting paths followed by `path`. I then give the undo command and expect `start_paths` again and the original `steps`. The tooltip check comes first, because undoing probably changes that text. `UndoHistory` saves the whole list before a change and puts that copy back, so this checks that the recorded step really holds the list from before the edit.

The replacement test gets path checks after both edits: first `other` with the second starting path, then `upper` with the second starting path. Its undo check is worth spelling out. The first edit takes the count from `steps` to `steps + 1`, and the second, which differs only in letter case, leaves it there. One undo must therefore return to the paths from before both edits and to `steps`, and it must not stop at `other`.

The same-name case gets its own test. It copies the first row's file into `sub`, so the confirmed text names a real file and cannot be refused as missing. With row 0 selected, the expected names are still `a.pdf` and `b.pdf`, while the expected paths are `moved` and the second starting path. The count must be `steps + 1`, because the folder makes it a different path. Confirming `moved` again must leave the count at `steps + 1`, and one undo must restore the start.

In the refusal test I run the same texts for two selections, `Rows{1}` and the empty `Rows{}`. Consider the text `.pdf` with nothing selected. At present that combination is never run, so a command that skipped the name check when adding would not be caught. With the new loop the message `Not PDF File` is expected, and the paths must still be the two starting ones, so a third row fails at once. The test relies on the command giving the same messages when it adds a row; it checks the confirmed text in the same way before either change, so this should hold.

Checking after each text only helps if the failure names the text, so I use `SCOPED_TRACE` for both the selection and the text. The cancelled dialog stays inside the outer loop, and so runs once per selection. The old checks on names, the selected row and the step count are all still made there; the selection is now compared with whichever selection the loop is using.

For two selected rows, `ExpectUntouched` with `Rows{0, 1}` closes the gap, and no answer is queued, as before. In the Browse test, the user picks a file and then cancels. The test already confirms that `input_folder` changes and that the dialog holds the chosen text, but it does not look at the list. I add that the paths are unchanged and row 0 is still selected, which separates the folder that is deliberately kept from the path that must be dropped.

I leave some things unasserted on purpose. I do not check which rows are selected after an undo, because what these tests need from undo is the paths and the step count. I also leave redo out. A redo following a spelling change that recorded no step is a separate question, and pinning it here would reach beyond the edit itself. Nothing outside the tests has to change, since every expectation describes what the command is already meant to do.

@@ -43,7 +43,24 @@
     Append(MakePdf("b.pdf"));
     // Clears the selection so that each test starts from two rows with none selected.
     Select({});
-  }
+    start_paths = Paths();
+  }
+  // The rows' full paths. Names() holds only the part after the last separator, so it cannot tell
+  // files of the same name in different folders apart.
+  Strings Paths() const {
+    Strings paths;
+    for (const FileEntry& row : shell->list().rows()) paths.push_back(row.path);
+    return paths;
+  }
+  // For a command that may not change anything: the rows are still those of the start, `selected`
+  // are the selected ones, and the undo count is still `steps`.
+  void ExpectUntouched(const Rows& selected, int steps) const {
+    EXPECT_EQ(Paths(), start_paths);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(Steps(), steps);
+  }
+  // The full paths of the two rows each test starts from.
+  Strings start_paths;
   // Filling the list may count as steps too, so the tests compare with a count taken beforehand
   // rather than with a fixed number.
   int Steps() const { return shell->history().undo_count(); }
@@ -67,6 +84,12 @@
   EXPECT_EQ(shell->list()[2].page, "?");
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_EQ(platform.tooltips[TX_CMD_UNDO], "Undo-Edit File Name");
+  EXPECT_EQ(Paths(), (Strings{start_paths[0], start_paths[1], path}));
+
+  // The step holds the list from before the row was added.
+  shell->Command(TX_CMD_UNDO);
+  EXPECT_EQ(Paths(), start_paths);
+  EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(EditFileNameTest, ReplacesTheSelectedRowAndRecordsOnlyANewPath) {
@@ -85,6 +108,7 @@
   shell->Command(TX_CMD_EDIT_FILE_NAME);
   EXPECT_EQ(preset, edited);
   EXPECT_EQ(Names(), (Strings{"other.pdf", "b.pdf"}));
+  EXPECT_EQ(Paths(), (Strings{other, start_paths[1]}));
   // With page_disp on, the pages of the edited row are read at once. The other row was added
   // earlier and keeps its "?".
   EXPECT_EQ(Pages(), (Strings{"3", "?"}));
@@ -98,7 +122,39 @@
   // The row does take over the new spelling and the new page count, 4 instead of 3; only the undo
   // step is left out.
   EXPECT_EQ(Pages(), (Strings{"4", "?"}));
-  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(Paths(), (Strings{upper, start_paths[1]}));
+  EXPECT_EQ(Steps(), steps + 1);
+
+  // One undo goes back past both edits, since the second left no step of its own.
+  shell->Command(TX_CMD_UNDO);
+  EXPECT_EQ(Paths(), start_paths);
+  EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(EditFileNameTest, TheSameNameInAnotherFolderIsANewPath) {
+  const std::filesystem::path sub = temp.path() / "sub";
+  std::filesystem::create_directory(sub);
+  const std::string moved = PathToUtf8(sub / "a.pdf");
+  std::filesystem::copy_file(PathFromUtf8(start_paths[0]), PathFromUtf8(moved));
+  Select({0});
+  const int steps = Steps();
+  platform.AnswerEditFileName(moved);
+  shell->Command(TX_CMD_EDIT_FILE_NAME);
+  // The names are those of the start, so only the path shows that the row was replaced.
+  EXPECT_EQ(Names(), (Strings{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(Paths(), (Strings{moved, start_paths[1]}));
+  EXPECT_EQ(Selected(), Rows{0});
+  EXPECT_EQ(Steps(), steps + 1);
+
+  // Confirming the path the row already has is no step.
+  platform.AnswerEditFileName(moved);
+  shell->Command(TX_CMD_EDIT_FILE_NAME);
+  EXPECT_EQ(Paths(), (Strings{moved, start_paths[1]}));
+  EXPECT_EQ(Steps(), steps + 1);
+
+  shell->Command(TX_CMD_UNDO);
+  EXPECT_EQ(Paths(), start_paths);
+  EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(EditFileNameTest, RefusesANonPdfNameAndAMissingFile) {
@@ -110,26 +166,33 @@
       {".pdf", "Not PDF File"},
       {dir() + "/missing.pdf", "No File\n"},
   };
-  Select({1});
-  const int steps = Steps();
-  for (const auto& c : cases) {
-    platform.AnswerEditFileName(c.text);
-    platform.ExpectMessage(c.message, MessageIcon::kError);
+  const int steps = Steps();
+  // With a row selected a wrong text may not replace it; with none selected it may not add one.
+  for (const Rows& selection : {Rows{1}, Rows{}}) {
+    SCOPED_TRACE(selection.empty() ? "no row selected" : "one row selected");
+    Select(selection);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      platform.AnswerEditFileName(c.text);
+      platform.ExpectMessage(c.message, MessageIcon::kError);
+      shell->Command(TX_CMD_EDIT_FILE_NAME);
+      // Checked after each text, so that a failure names the one that got through.
+      ExpectUntouched(selection, steps);
+    }
+    platform.AnswerEditFileName([](EditFileNameDialog& dialog) {
+      dialog.set_text("whatever.pdf");
+      return false;  // Cancel
+    });
     shell->Command(TX_CMD_EDIT_FILE_NAME);
-  }
-  platform.AnswerEditFileName([](EditFileNameDialog& dialog) {
-    dialog.set_text("whatever.pdf");
-    return false;  // Cancel
-  });
-  shell->Command(TX_CMD_EDIT_FILE_NAME);
-  EXPECT_EQ(Names(), (Strings{"a.pdf", "b.pdf"}));
-  EXPECT_EQ(Selected(), Rows{1});
-  EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Names(), (Strings{"a.pdf", "b.pdf"}));
+    ExpectUntouched(selection, steps);
+  }
 
   // With two rows selected the command does not run at all.
   Select({0, 1});
   // No answer is queued for this call, since no dialog may open.
   shell->Command(TX_CMD_EDIT_FILE_NAME);
+  ExpectUntouched(Rows{0, 1}, steps);
 }
 
 TEST_F(EditFileNameTest, BrowseStartsInTheEditedFoldersAndRemembersTheChosenOne) {
@@ -166,6 +229,9 @@
   // which cancels the dialog.
   EXPECT_EQ(shell->settings().input_folder, PathToUtf8(sub));
   EXPECT_EQ(after_browse, chosen);
+  // The chosen path itself is dropped with the cancelled dialog: the row keeps its own.
+  EXPECT_EQ(Paths(), start_paths);
+  EXPECT_EQ(Selected(), Rows{0});
 }
 
 TEST(EditFileNameDialog, CancelledBrowseKeepsTheTextAndJapaneseHasItsOwnTitle) {
